In the tier colour tests, two data-driven checks make decisions in their bodies that belong in the table. The contrast check loops over the three tiers inside each panel row, so the first tier that fails hides the ones after it, and the message gives a ratio without saying which tier it belongs to. The blending check compares channels only if the row expects a valid colour. We want a contrast failure to name its tier and panel, and every blending row to have its channels compared. Everything checked today must stay checked, including the unconvertible end colour.

Both checks here are data-driven, yet each keeps some control flow in its body that the table should carry. `keepsContrastOnPanels` has one row per panel and then loops over `ThresholdTier::green`, `ThresholdTier::yellow` and `ThresholdTier::red`. `blends` fetches an `expected` colour and then branches on whether that colour is valid. In both cases the row name no longer tells the full story of what was checked.

The loop is the more harmful of the two. `QVERIFY2` returns from the test function when its condition is false, so a failure for green means yellow and red are never evaluated against that panel. The message is only `QString::number` of the ratio, which leaves the reader to work out the tier. The assertion also writes the whole `contrast(tierColor(tier), panel)` expression twice, once for the condition and once for the message.

Suppose the green tier reached only 2.8 on the white panel. Today the row `white` fails with the message `2.8`, and nothing is learned about the other two tiers on white. With one row per pair, `green on white` fails with the message `2.8`, while `yellow on white` and `red on white` still run and report their own results. The threshold stays at 3.0 and a ratio of exactly 3.0 still passes, because the comparison remains `>=`.

I could keep the loop and put the tier into the message, but that would still stop at the first failing tier, and it would rebuild by hand what row names already provide. Twelve handwritten rows would also work, but they would repeat each panel colour three times and make it easy to miss a pair. I prefer two short arrays of named values, four panels and three tiers, crossed in `keepsContrastOnPanels_data` with `QTest::addRow`, which formats a name from its arguments. The arrays use `std::pair`, so `<utility>` joins the includes.

The tier becomes a second column of type `ThresholdTier`, and the body fetches it next to `panel`. I keep the tier in the table rather than its finished colour, so that the call to `tierColor` stays in the test body where the judgement is made. The column needs the enumeration to be known to Qt's metatype system. The program declares it with `Q_ENUM`, and Qt 6, which this code probably builds against, accepts any complete type there anyway. The body can then hold the ratio in a local variable and use it for both the condition and the message.

The branch in `blends` exists for the sake of one row, `unconvertible end`, which blends towards `QColor()` at 0.3 and expects an invalid result. For that row the first `QCOMPARE` compares false with false, and the `if` then skips the `rgba()` comparison. The weakness is that the same branch applies to any row: if someone later gave a row an invalid `expected` by mistake, and the function also returned an invalid colour, the row would pass without a single channel being compared.

I therefore give the unconvertible end its own slot, `staysInvalidForUnconvertibleEnd`. It calls `interpolateColor(QColor(0, 100, 200, 255), QColor(), 0.3)` and requires that the result is not valid, which is what the row demands today. The start colour is written out because the table's local variables do not reach another function. The `unconvertible start` row stays where it is, since it expects the valid colour `to` and suits the table perfectly well.

With that row gone, the body of `blends` can require a valid result and compare `rgba()` without a condition. Take the `other colour space` row, which blends HSV black with `QColor(200, 100, 50)` at 0.5 and expects `QColor(100, 50, 25)`. Today its validity matches and the branch is taken; afterwards `QVERIFY(blended.isValid())` passes and the same `rgba()` values are compared. I keep the validity check as a separate line, because `rgba()` also returns a value for an invalid colour and would not reveal that state by itself.

The one visible difference is in how tests are addressed. The contrast rows now have names such as `red on black` instead of `black`, and the invalid case runs as its own function rather than as `blends:unconvertible end`. Anyone who selects those rows by name on the command line has to use the new names, and it is worth checking that no script does so. The colours, the contrast limit and the inputs to `interpolateColor` are the same as before, so no check becomes looser and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 class TierColorsTest : public QObject {
     Q_OBJECT
@@ -19,20 +20,30 @@
     void keepsContrastOnPanels_data()
     {
         QTest::addColumn<QColor>("panel");
-        QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
-        QTest::newRow("light grey") << QColor(0xf6, 0xf5, 0xf4);
-        QTest::newRow("dark grey") << QColor(0x30, 0x30, 0x30);
-        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::addColumn<ThresholdTier>("tier");
+        const std::pair<const char *, QColor> panels[] = {
+            {"white", QColor(0xff, 0xff, 0xff)},
+            {"light grey", QColor(0xf6, 0xf5, 0xf4)},
+            {"dark grey", QColor(0x30, 0x30, 0x30)},
+            {"black", QColor(0, 0, 0)},
+        };
+        const std::pair<const char *, ThresholdTier> tiers[] = {
+            {"green", ThresholdTier::green},
+            {"yellow", ThresholdTier::yellow},
+            {"red", ThresholdTier::red},
+        };
+        // One row for each pair, so that a failure names both the tier and the panel.
+        for (const auto &[panelName, panel] : panels)
+            for (const auto &[tierName, tier] : tiers)
+                QTest::addRow("%s on %s", tierName, panelName) << panel << tier;
     }
     void keepsContrastOnPanels()
     {
         QFETCH(QColor, panel);
-        // All three tiers are checked for each panel row; on failure the message shows the ratio
-        // reached.
-        for (const ThresholdTier tier :
-             {ThresholdTier::green, ThresholdTier::yellow, ThresholdTier::red})
-            QVERIFY2(contrast(tierColor(tier), panel) >= 3.0,
-                     qPrintable(QString::number(contrast(tierColor(tier), panel))));
+        QFETCH(ThresholdTier, tier);
+        const double ratio = contrast(tierColor(tier), panel);
+        // On failure the message shows the ratio reached.
+        QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
     }
 
     void blends_data()
@@ -57,7 +68,6 @@
         QTest::newRow("not a number") << from << to << NaN << from;
         QTest::newRow("infinite") << from << to << Infinity << to;
         QTest::newRow("unconvertible start") << QColor() << to << 0.0 << to;
-        QTest::newRow("unconvertible end") << from << QColor() << 0.3 << QColor();
         QTest::newRow("other colour space")
             << QColor::fromHsv(0, 0, 0) << QColor(200, 100, 50) << 0.5 << QColor(100, 50, 25);
     }
@@ -68,11 +78,16 @@
         QFETCH(double, fraction);
         QFETCH(QColor, expected);
         const QColor blended = interpolateColor(from, to, fraction);
-        // Invalid results are judged by validity alone; rgba(), alpha included, is compared only
-        // for valid ones.
-        QCOMPARE(blended.isValid(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(blended.rgba(), expected.rgba());
+        // Every row expects a valid colour; rgba() compares alpha as well.
+        QVERIFY(blended.isValid());
+        QCOMPARE(blended.rgba(), expected.rgba());
+    }
+
+    void staysInvalidForUnconvertibleEnd()
+    {
+        // An invalid colour has no channels worth comparing, so only its validity is checked.
+        const QColor blended = interpolateColor(QColor(0, 100, 200, 255), QColor(), 0.3);
+        QVERIFY(!blended.isValid());
     }
 };
 
